The box colour tests repeat the same bookkeeping in several places. The two scheme tables each unpack their active, inactive and disabled colours by hand. The four ticked and unticked count box states are near copies of each other. The widget and drawing checks each turn "window at work" into a colour group themselves. A slip in one copy is easy to miss. Please state each of these once, keeping every expected colour, every state and the order of the states. A failure should still say which scheme, role and colour group it concerns, and should also tell whether the window was active.

The repetition here has one common theme: a colour expectation belongs to a colour group, and the tests keep working out by hand which group they are in. The scheme tables do it with an index, the widget checks do it with a bool, and the count box states repeat a whole recipe in which only the widgets and the role vary. I want each of these written once, with no change to what is expected.

In `BoxTextInEachScheme` and `RedOnEachScheme`, each row carries three separate members, `active`, `inactive` and `disabled`. The loop body then packs them into a local `want` array, runs `g` from 0 to 2 and compares `want[g]` with the colour for `kGroups[g]`. This is only correct as long as the order in which the array is packed agrees with the order of `kGroups`, and that agreement is written out in both tests. Nothing but the reader's eye keeps the two copies consistent.

My answer is to let the row hold the three names as an array, `want[3]`, with a comment giving the order, and to move the loop into one function, `expectInEachGroup`, placed right after `kGroups` and `kSchemes`. It takes the three names and a callable that returns the colour for a group. The tests then state only what differs between them: one asks `boxText` for the row's background role, the other asks `textShadeOn` for red on the scheme's window colour.

I take the callable as a `std::function`, because the fixture in this file already passes its checks around that way, and a template would gain nothing in a test. I also brace the three names inside each row. Brace elision would accept the old flat rows, but some compilers warn about it, and the inner braces show that the three colours belong together.

One row shows that the result is the same. For fusion on `HighlightedText`, the present loop compares index 2, the `Disabled` group, with `#919191`. In the new form the row is `{"fusion", QPalette::HighlightedText, {"#000000", "#000000", "#919191"}}`, index 2 of `want` is again `#919191`, and `kGroups[2]` is again `Disabled`. The same holds for airy's red, where `#ff0000` goes with the active group and `#ad0000` with the other two.

The failure text needs care, since the scheme and the role are no longer in reach of the comparison. I put them in a `SCOPED_TRACE` in each test's loop, and the shared function adds the group to its own message. A failing row therefore still names everything it names now, only spread over the message and the trace.

The count box states are the second case. Four entries cover the two dispensers, ticked and unticked. Each one ticks the check box, the unticked ones then clear it again, and each measures the count box. The expected role follows directly from the last step: `HighlightedText` when ticked and `Mid` when unticked. Today that pairing is written four times, so an entry could tick the box of one dispenser and measure that of the other, or pair a state with the wrong role.

I describe that recipe once in a local `countBox` lambda in `states()`, which takes the state's name, the check box, the count box and whether it ends ticked. For the unticked ZAN-GWO/LYF state, the present lines call `tick(gwo->CheckGWO1, true)`, then `tick(gwo->CheckGWO1, false)`, and measure `gwo->AutonumberGWO` on `Mid`. The lambda with `ticked` false makes the same calls in the same order and picks the same role. Ticking first matters, because a box that was never ticked is a different situation: the state at start measures `TextHUV1` without touching its check box, so I leave that entry alone.

The entries also stay in their present order: both ticked states come first, then both unticked ones. The states probably run one after another on the same consoles, so each one leaves its check box as the next one finds it. Reordering them by dispenser would read a little better, but it could change what a later state starts from, and a tidying should not do that. Keeping the four names as literals also means that a trace can be searched for in the source.

The third case is `atWorkAndElsewhere`, which hands its check a bool. Both callers turn it into `Active` or `Inactive` straight away, and neither uses the bool for anything else. It makes more sense for the function to loop over the two groups and pass the group itself. Its condition for opening the other window becomes a test for `Inactive`, and the assertion on `isActiveWindow()` compares with `Active`, so the window is exercised exactly as before.

I considered letting `atWorkAndElsewhere` choose `Disabled` as well when the widget is disabled, so that `check` would need no group logic at all. But `checkDrawing` expects only the active and inactive colours today, whatever the enabled state of the drawing. Moving the rule into the shared function would silently give the drawings a new expectation. So the parameter is the window's group, and `check` keeps the one decision that is its own: a disabled widget is measured against `Disabled`.

This also allows better failure output. At present, when a disabled widget fails, the message shows the `Disabled` group in both passes, so it does not tell whether the window was active. With a trace of the window's group around each pass, the two passes differ even though the widget's own group is the same. The trace stands before the wait for the other window, so a failure to activate that window is labelled too. Inside `check`, a single trace of the group replaces the three repeated fragments in the messages.

In `checkDrawing` the window's group is the group of the expectation, so the outer trace already says what the messages said. The message on each card line then only needs the name of the line. The pixel positions, the `Button` and `Base` roles and the check that at least one line is shown all remain as they are.

No new test cases are called for, since the existing ones are exactly what pins this down: twelve table rows with three colours each, the four count box states, and the widget and drawing checks under both window states. What I have to watch is that none of them loses a comparison, and that each expected value still sits beside the group it was written for. For the tables I can confirm that by reading the old and new rows side by side, since the names and their order do not move.

@@ -72,6 +72,14 @@
 const QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 const char* const kSchemes[] = {"fusion", "darker", "airy", "dusk"};
 
+// Checks the colour shown in each colour group against the names a table's row gives, in the
+// order of kGroups: active, inactive, disabled.
+void expectInEachGroup(const char* const (&want)[3], const std::function<QColor(QPalette::ColorGroup)>& shown)
+{
+    for (int g = 0; g < 3; ++g)
+        EXPECT_EQ(shown(kGroups[g]).name().toStdString(), want[g]) << "group " << kGroups[g];
+}
+
 }  // namespace
 
 // The palettes the colours are checked against: Qt's own (Fusion's), and three schemes of
@@ -98,26 +106,22 @@
     struct Row {
         const char* scheme;
         QPalette::ColorRole background;
-        const char* active;
-        const char* inactive;
-        const char* disabled;
+        const char* want[3];  // active, inactive, disabled
     };
     const Row rows[] = {
-        {"fusion", QPalette::HighlightedText, "#000000", "#000000", "#919191"},
-        {"fusion", QPalette::Mid, "#000000", "#000000", "#5f5f5f"},
-        {"darker", QPalette::HighlightedText, "#12608a", "#12608a", "#0b3a53"},
-        {"darker", QPalette::Mid, "#ffffff", "#ffffff", "#999999"},
-        {"airy", QPalette::HighlightedText, "#0986d3", "#47a4de", "#043654"},
-        {"airy", QPalette::Mid, "#000000", "#323232", "#808080"},
-        {"dusk", QPalette::HighlightedText, "#000000", "#000000", "#7f7f7f"},
-        {"dusk", QPalette::Mid, "#000000", "#000000", "#5f5f5f"},
+        {"fusion", QPalette::HighlightedText, {"#000000", "#000000", "#919191"}},
+        {"fusion", QPalette::Mid, {"#000000", "#000000", "#5f5f5f"}},
+        {"darker", QPalette::HighlightedText, {"#12608a", "#12608a", "#0b3a53"}},
+        {"darker", QPalette::Mid, {"#ffffff", "#ffffff", "#999999"}},
+        {"airy", QPalette::HighlightedText, {"#0986d3", "#47a4de", "#043654"}},
+        {"airy", QPalette::Mid, {"#000000", "#323232", "#808080"}},
+        {"dusk", QPalette::HighlightedText, {"#000000", "#000000", "#7f7f7f"}},
+        {"dusk", QPalette::Mid, {"#000000", "#000000", "#5f5f5f"}},
     };
     for (const Row& r : rows) {
         const QPalette scheme = schemeNamed(r.scheme);
-        const char* const want[] = {r.active, r.inactive, r.disabled};
-        for (int g = 0; g < 3; ++g)
-            EXPECT_EQ(boxText(scheme, kGroups[g], r.background).name().toStdString(), want[g])
-                << r.scheme << " role " << r.background << " group " << kGroups[g];
+        SCOPED_TRACE(testing::Message() << r.scheme << " role " << r.background);
+        expectInEachGroup(r.want, [&](QPalette::ColorGroup g) { return boxText(scheme, g, r.background); });
     }
 }
 
@@ -156,22 +160,18 @@
 {
     struct Row {
         const char* scheme;
-        const char* active;
-        const char* inactive;
-        const char* disabled;
+        const char* want[3];  // active, inactive, disabled
     };
     const Row rows[] = {
-        {"fusion", "#ff0000", "#ff0000", "#ff0000"},
-        {"darker", "#ff0000", "#ff0000", "#ff0000"},
-        {"airy", "#ff0000", "#ad0000", "#ad0000"},
-        {"dusk", "#370000", "#370000", "#370000"},
+        {"fusion", {"#ff0000", "#ff0000", "#ff0000"}},
+        {"darker", {"#ff0000", "#ff0000", "#ff0000"}},
+        {"airy", {"#ff0000", "#ad0000", "#ad0000"}},
+        {"dusk", {"#370000", "#370000", "#370000"}},
     };
     for (const Row& r : rows) {
         const QPalette scheme = schemeNamed(r.scheme);
-        const char* const want[] = {r.active, r.inactive, r.disabled};
-        for (int g = 0; g < 3; ++g)
-            EXPECT_EQ(textShadeOn(Qt::red, scheme.color(kGroups[g], QPalette::Window)).name().toStdString(), want[g])
-                << r.scheme << " group " << kGroups[g];
+        SCOPED_TRACE(r.scheme);
+        expectInEachGroup(r.want, [&](QPalette::ColorGroup g) { return textShadeOn(Qt::red, scheme.color(g, QPalette::Window)); });
     }
 }
 
@@ -246,6 +246,15 @@
         };
         const auto inRole = [](QPalette::ColorRole role) {
             return [role](const QPalette& s, QPalette::ColorGroup g) { return Colours{s.color(g, QPalette::Window), s.color(g, role)}; };
+        };
+        // A dispenser's count box once its check box has been ticked, and for the unticked state
+        // cleared again: on the highlighted-text colour while ticked, on Mid while not.
+        const auto countBox = [=](const char* state, QCheckBox* checkBox, QLineEdit* count, bool ticked) {
+            return State{state, [=](const Measure& measure) {
+                 tick(checkBox, true);
+                 if (!ticked) tick(checkBox, false);
+                 ASSERT_NO_FATAL_FAILURE(measure(count));
+             }, onBox(ticked ? QPalette::HighlightedText : QPalette::Mid)};
         };
         return {
             {"the ZAN-HUV/JEX count box at start", [=](const Measure& measure) {
@@ -259,24 +268,10 @@
                  QTest::keyClicks(mifare->p[0], QStringLiteral("7b"));
                  ASSERT_NO_FATAL_FAILURE(measure(mifare->p[0]));
              }, onBox(QPalette::HighlightedText)},
-            {"the ZAN-GWO/LYF count box ticked", [=](const Measure& measure) {
-                 tick(gwo->CheckGWO1, true);
-                 ASSERT_NO_FATAL_FAILURE(measure(gwo->AutonumberGWO));
-             }, onBox(QPalette::HighlightedText)},
-            {"the ZAN-HUV/JEX count box ticked", [=](const Measure& measure) {
-                 tick(huv->CheckHUV1, true);
-                 ASSERT_NO_FATAL_FAILURE(measure(huv->TextHUV1));
-             }, onBox(QPalette::HighlightedText)},
-            {"the ZAN-GWO/LYF count box unticked", [=](const Measure& measure) {
-                 tick(gwo->CheckGWO1, true);
-                 tick(gwo->CheckGWO1, false);
-                 ASSERT_NO_FATAL_FAILURE(measure(gwo->AutonumberGWO));
-             }, onBox(QPalette::Mid)},
-            {"the ZAN-HUV/JEX count box unticked", [=](const Measure& measure) {
-                 tick(huv->CheckHUV1, true);
-                 tick(huv->CheckHUV1, false);
-                 ASSERT_NO_FATAL_FAILURE(measure(huv->TextHUV1));
-             }, onBox(QPalette::Mid)},
+            countBox("the ZAN-GWO/LYF count box ticked", gwo->CheckGWO1, gwo->AutonumberGWO, true),
+            countBox("the ZAN-HUV/JEX count box ticked", huv->CheckHUV1, huv->TextHUV1, true),
+            countBox("the ZAN-GWO/LYF count box unticked", gwo->CheckGWO1, gwo->AutonumberGWO, false),
+            countBox("the ZAN-HUV/JEX count box unticked", huv->CheckHUV1, huv->TextHUV1, false),
             {"the time row", [this](const Measure& measure) {
                  EXPECT_TRUE(showForTyping(main->TIMELabel1));
                  ASSERT_NO_FATAL_FAILURE(measure(main->TIMELabel1));
@@ -320,20 +315,22 @@
         };
     }
 
-    // Runs a check with w's window at work, then with another window active.
-    static void atWorkAndElsewhere(QWidget* w, const std::function<void(bool atWork)>& check)
+    // Runs a check with w's window at work, then with another window active, and gives it the
+    // colour group of w's window: active, then inactive.
+    static void atWorkAndElsewhere(QWidget* w, const std::function<void(QPalette::ColorGroup windowGroup)>& check)
     {
         QWidget elsewhere;
         elsewhere.setWindowTitle(QStringLiteral("another window"));
-        for (const bool atWork : {true, false}) {
-            if (!atWork) {
+        for (const QPalette::ColorGroup windowGroup : {QPalette::Active, QPalette::Inactive}) {
+            SCOPED_TRACE(testing::Message() << "window group " << windowGroup);
+            if (windowGroup == QPalette::Inactive) {
                 elsewhere.show();
                 elsewhere.activateWindow();
                 ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
             }
             QApplication::processEvents();
-            ASSERT_EQ(w->isActiveWindow(), atWork);
-            ASSERT_NO_FATAL_FAILURE(check(atWork));
+            ASSERT_EQ(w->isActiveWindow(), windowGroup == QPalette::Active);
+            ASSERT_NO_FATAL_FAILURE(check(windowGroup));
         }
     }
 
@@ -348,15 +345,16 @@
         w->clearFocus();
         const bool isBox = qobject_cast<QLineEdit*>(w);
         const int inset = isBox ? w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w) + 1 : 0;
-        const auto measured = [&](bool atWork) {
-            const QPalette::ColorGroup group = !w->isEnabled() ? QPalette::Disabled : atWork ? QPalette::Active : QPalette::Inactive;
+        const auto measured = [&](QPalette::ColorGroup windowGroup) {
+            const QPalette::ColorGroup group = w->isEnabled() ? windowGroup : QPalette::Disabled;
+            SCOPED_TRACE(testing::Message() << "group " << group);
             const Colours want = s.expected(scheme, group);
             const Drawn d = drawn(w, inset);
-            EXPECT_EQ(d.background.name().toStdString(), want.background.name().toStdString()) << "group " << group;
+            EXPECT_EQ(d.background.name().toStdString(), want.background.name().toStdString());
             // The text's colour is drawn, and no blend of it with the background stands out more.
-            EXPECT_TRUE(d.shows(want.text)) << "group " << group << ": no pixel of " << want.text.name().toStdString();
+            EXPECT_TRUE(d.shows(want.text)) << "no pixel of " << want.text.name().toStdString();
             EXPECT_LE(d.contrast, contrast(want.text, want.background) + 0.05)
-                << "group " << group << ": " << d.text.name().toStdString() << " stands out more than " << want.text.name().toStdString();
+                << d.text.name().toStdString() << " stands out more than " << want.text.name().toStdString();
         };
         ASSERT_NO_FATAL_FAILURE(atWorkAndElsewhere(w, measured));
     }
@@ -367,17 +365,16 @@
     {
         SCOPED_TRACE(drawing->objectName().toStdString());
         ASSERT_TRUE(showForTyping(drawing));
-        const auto measured = [&](bool atWork) {
-            const QPalette::ColorGroup group = atWork ? QPalette::Active : QPalette::Inactive;
+        const auto measured = [&](QPalette::ColorGroup group) {
             const QImage image = drawing->grab().toImage();
             const auto pixel = [&](int x, int y) { return image.pixelColor(QPoint(x, y) * image.devicePixelRatio()).name().toStdString(); };
-            EXPECT_EQ(pixel(1, 1), scheme.color(group, QPalette::Button).name().toStdString()) << "group " << group;
+            EXPECT_EQ(pixel(1, 1), scheme.color(group, QPalette::Button).name().toStdString());
             int shown = 0;
             for (const DispenserDrawing::SwitchLine& l : drawing->layout().lines) {
                 if (!drawing->lineShown(l.name)) continue;
                 ++shown;
                 EXPECT_EQ(pixel((l.x1 + l.x2) / 2, l.y), scheme.color(group, QPalette::Base).name().toStdString())
-                    << l.name.toStdString() << " group " << group;
+                    << l.name.toStdString();
             }
             EXPECT_GT(shown, 0);
         };
